The window tests for the live-data dump read only the first line of the list. A wrong, stale or missing line further down would pass, and so would a STOP that froze just the top.

STOP is also released before the window is closed, so closing it while stopped is never tried.

Please have the window tests compare the whole list, both while it refreshes and while it is stopped. Also cover closing the window with STOP latched and opening it again from the live page's keys: STOP must be up and the list must follow the data again. The existing checks must stay.

The window test reads the list through `primaRiga`, which takes the text of `Text1`, turns CR LF into LF and returns the section before the first LF. The checks around STOP compare that one string and nothing else. The window's purpose is to show the 54 values of the live-data block, so 53 of its lines go unread there. If the window wrote only the first line correctly, or kept old text below it, these checks would not notice.

The data makes this weaker still. Before STOP the first line reads `RIS_INJ_N0: 3`, and the test then changes one value, `Valori[7]`, to 99. No other value moves, so no other line has any reason to change. Simply reading more lines with that data would prove little about the freeze, because an unfrozen line would show the same text as a frozen one. The test needs both a whole-list comparison and data in which every value changes.

The second gap is in the order of the steps. The test latches STOP, checks the freeze, releases STOP, refreshes, and only then calls `w->close()`. The closing check that `nuova->Check1()->Value()` is false therefore follows a window whose STOP was already up. It says nothing about a window closed while frozen, which is a likely way for a user to leave it. If the latched state survived the close, the next opening would show a list that never moves.

For the expected text I use `maps::TestoDatiLive` on `ModBlck::BlocchiEcu[1]`. The alternative is to spell out 54 names and values in the window test, but that would duplicate the function's own job and would have to be kept in step with it. `TestoDatiLive` already has a test of its own for its text, so the window test only has to show that the window presents exactly that text for the block as it stands. The literal checks on the first line stay, so a comparison of two equally wrong texts still has a fixed anchor.

Line breaks need care. `TestoDatiLive` puts CR LF between lines, while a multi-line text box may well hand its text back with a plain LF. The present `primaRiga` already allows for that by replacing CR LF before it splits. I move the replacement into `conLf` and apply it to both the window's text and the expected text, so the comparison does not depend on which form the box keeps. `primaRiga` becomes the first section of `elenco` and returns what it returned before.

For the data I add `valoriDa`, which gives 54 values where value i is `primo + i`. With `valoriDa(92)`, value 7 is 92 + 7 = 99, so the existing check for `RIS_INJ_N0: 99` holds unchanged, while value 0 becomes 92 and value 53 becomes 145. None of the 54 is 3 any more, so each line of the list has to differ from the frozen one once the refresh runs again. Because the values are distinct, two swapped lines would also show up against the expected text.

Take a window that, under STOP, kept its first line and refreshed the rest. With the present lines only `Valori[7]` becomes 99, the first line still reads `RIS_INJ_N0: 3`, and the test passes. With the new lines the first line still reads 3, but the others now carry numbers from 92 to 145, so `elenco(w) == fermo` is false and the test fails. The reverse fault, a release of STOP that updates only the first line, passes today with `RIS_INJ_N0: 99` and fails against `elencoAtteso()`.

The case of closing under STOP gets its own test instead of a change to the order of the existing one. The existing sequence covers something worth keeping, namely that releasing STOP brings the list up to date. The new test latches STOP, closes, delivers the deferred deletes and requires that the guarded pointer reads null. It then opens the window again, expects STOP up, gives the block `valoriDa(500)` and refreshes. The first line must read `RIS_INJ_N0: 507` and the whole list must match.

The second opening goes through the live page's keys, not through `mdi->Finestra`. The keys are the route a user takes, and that also lets the test check that `ModMain::FinestraEspertoAperta` returns to -1 after it fell to 0, and that the window is visible. Both tests now need the same key sequence, so I put it in the fixture as `ApriDaiTasti`. It returns a pointer, so gtest's fatal assertions cannot be used inside it. It therefore records a missing live page with `EXPECT_NE` and returns null, and the caller's `ASSERT_TRUE(w)` then stops the test. The key code is a fresh local on each call, because `Form_KeyUp` takes it by reference and may set it to 0.

I call `AggiornaValori` directly, as the existing test does, and do not go through the main window's display tick. The tick probably depends on the link state as well, and that would tie these tests to things they are not about. I also leave the values the fixture sets before the main window loads as they are, since other pages may read them during the load, and I fill in the distinct values only once the window is open.

Nothing outside the tests changes. The new checks assume that the window accepts a close with STOP latched and starts each new instance with STOP released. Both should hold, because STOP is meant only to freeze the list and `KqButton` starts with its value false. The new test ends by closing the reopened window and checking that the flag is 0 again, which also leaves no dump window open when the fixture destroys the main window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <vector>
 
 #include "core/MessageBoxSink.h"
 #include "ecu/ModBlck.h"
@@ -39,11 +40,27 @@
   EXPECT_EQ(maps::TestoDatiLive(b).substr(maps::TestoDatiLive(b).size() - 13), "FLAG01_OBD: 0");
 }
 
-QString primaRiga(const maps::FrmExpert* w) {
-  QString t = w->Text1()->Text();
+// 54 values for block 1, no two alike: value i is primo + i.
+std::vector<int32_t> valoriDa(int32_t primo) {
+  std::vector<int32_t> v(54);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = primo + static_cast<int32_t>(i);
+  return v;
+}
+
+// A list with LF between its lines, however the text box keeps them.
+QString conLf(QString t) {
   t.replace("\r\n", "\n");
-  return t.section('\n', 0, 0);
+  return t;
 }
+
+QString elenco(const maps::FrmExpert* w) { return conLf(w->Text1()->Text()); }
+
+// The whole list a refresh has to show for block 1 as it stands.
+QString elencoAtteso() {
+  return conLf(QString::fromStdString(maps::TestoDatiLive(ModBlck::BlocchiEcu[1])));
+}
+
+QString primaRiga(const maps::FrmExpert* w) { return elenco(w).section('\n', 0, 0); }
 
 class FrmExpertTest : public ::testing::Test {
  protected:
@@ -69,19 +86,24 @@
     ModMain::FinestraEspertoAperta = 0;
     msgbox::setSink({});
   }
+  // Shift, Ctrl and Alt held while X is released on the live page; null when
+  // no window came of it.
+  maps::FrmExpert* ApriDaiTasti() {
+    mainwindow::PaginaMDI* live = mdi->Form("FRM_KVRMain");
+    EXPECT_NE(live, nullptr);
+    if (!live) return nullptr;
+    int x = 88;
+    live->Form_KeyUp(x, 7);
+    return dynamic_cast<maps::FrmExpert*>(mdi->FinestraCaricata("FrmExpert"));
+  }
   std::vector<BloccoEcu> salvato;
   kvrtest::TableDictionary dizionario;
   std::unique_ptr<mainwindow::MDIFrm> mdi;
 };
 
 TEST_F(FrmExpertTest, OpenedFromTheLivePageRefreshedUntilStoppedAndClosed) {
-  // Shift, Ctrl and Alt held while X is released on the live page.
-  mainwindow::PaginaMDI* live = mdi->Form("FRM_KVRMain");
-  ASSERT_NE(live, nullptr);
-  int x = 88;
-  live->Form_KeyUp(x, 7);
+  QPointer<maps::FrmExpert> w = ApriDaiTasti();
   EXPECT_EQ(ModMain::FinestraEspertoAperta, -1);
-  QPointer<maps::FrmExpert> w = dynamic_cast<maps::FrmExpert*>(mdi->FinestraCaricata("FrmExpert"));
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->height(), mdi->height());
@@ -90,12 +112,16 @@
   EXPECT_TRUE(primaRiga(w) == "RIS_INJ_N0: 3");
 
   w->Check1()->setValue(true);  // STOP
-  ModBlck::BlocchiEcu[1].Valori[7] = 99;
+  const QString fermo = elenco(w);
+  EXPECT_TRUE(fermo == elencoAtteso());
+  ModBlck::BlocchiEcu[1].Valori = valoriDa(92);  // every value changes; value 7 is 99
   w->AggiornaValori();
   EXPECT_TRUE(primaRiga(w) == "RIS_INJ_N0: 3");
+  EXPECT_TRUE(elenco(w) == fermo);
   w->Check1()->setValue(false);
   w->AggiornaValori();
   EXPECT_TRUE(primaRiga(w) == "RIS_INJ_N0: 99");
+  EXPECT_TRUE(elenco(w) == elencoAtteso());
 
   EXPECT_TRUE(w->close());
   EXPECT_EQ(ModMain::FinestraEspertoAperta, 0);
@@ -106,4 +132,27 @@
   EXPECT_FALSE(nuova->Check1()->Value());
 }
 
+TEST_F(FrmExpertTest, ClosedWhileStoppedItReopensRefreshing) {
+  QPointer<maps::FrmExpert> w = ApriDaiTasti();
+  ASSERT_TRUE(w);
+  w->AggiornaValori();
+  w->Check1()->setValue(true);  // STOP, still latched at the close
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(ModMain::FinestraEspertoAperta, 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(w);
+
+  w = ApriDaiTasti();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(ModMain::FinestraEspertoAperta, -1);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->Check1()->Value());
+  ModBlck::BlocchiEcu[1].Valori = valoriDa(500);
+  w->AggiornaValori();
+  EXPECT_TRUE(primaRiga(w) == "RIS_INJ_N0: 507");
+  EXPECT_TRUE(elenco(w) == elencoAtteso());
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(ModMain::FinestraEspertoAperta, 0);
+}
+
 }  // namespace
